With Japanese messages on the command line, the errors that locking and network, FUSE or removable volumes typically raise (no locks available, timeouts, lost or refused connections, unreachable hosts, a missing medium, a damaged file system) have no Japanese of the program's own. They depend on the system's wording, which may be English. Give these errors fixed Japanese words too, leaving other errors' words unchanged.

`japaneseErrno` is a switch from an errno to fixed Japanese words. Its `default` returns nullptr, and the comment at its top says that nullptr sends `systemError` to the system's words in the user's locale. Near its end the table has `EINTR`, `ESTALE` and `ENOTSUP`, but nothing for a lock that cannot be had, a server that stops answering or a drive without a medium. Those words therefore depend on the machine. If the Japanese locale or its message catalogue is not installed, the C library probably answers in English, and an otherwise Japanese message ends in an English phrase.

This matters because the program reads and writes files wherever the user keeps them, and it has a reason for a lock it cannot take, `CannotLock`. `ENOLCK`, `ETIMEDOUT`, `EHOSTDOWN` and `ENOTCONN` are ordinary results on a network share or a FUSE mount. I could change the fallback instead, for example by adding the errno's number to the system's words. That would alter the text of every remaining error and would still leave the phrase in the wrong language. Since the table already exists for exactly this purpose, extending it is the smaller step, and the result no longer depends on what is installed.

Take `ETIMEDOUT` with Japanese chosen. Today it reaches `default`, gets nullptr and is worded by the system, so the user may read something like "Connection timed out". With its own case it gives "時間内に応答がありません" on any machine. `ENOTSUP` gives "この操作はできません" both before and after, and `EPROTO` still reaches `default`, so it keeps the system's words. English does not need this table, because its words are the system's own, and the window, which asks for errors as the system says them, should not change either.

The main hazard is compilation. C++ requires `<cerrno>` to define most of these names, but not `EHOSTDOWN`, `EREMOTEIO`, `ENOMEDIUM` or `EUCLEAN`, so each of those four needs an `#ifdef`, as `ESTALE` already has. The comment that names the guarded errnos has to list them too, or it becomes false. Two names may also share one value on some platforms, as `EAGAIN` and `EWOULDBLOCK` do on Linux, and a duplicate case label does not compile. I therefore leave out `EOPNOTSUPP`, which equals `ENOTSUP` there, and record the rule in the same comment for whoever extends the table next.

A test should ask a Japanese `ReasonWords` for each new errno, with the same four guards, and compare the result with the exact words. Checking only that the text differs from the English would also pass through the system's words on a machine with a Japanese catalogue, so it would not prove that the table answers. The existing check that `EPROTO` gives non-empty text still covers the fallback, because I add no case for it. The translation catalogue needs no new entries, since this table holds only the Japanese side and English asks the system instead.

@@ -48,8 +48,10 @@
 const char* japaneseErrno(int error)
 {
     // Only these errnos get fixed Japanese words; nullptr for any other sends systemError to the
-    // system's words in the user's locale. EDQUOT and ESTALE stand inside #ifdef because a
-    // platform's errno.h need not define them.
+    // system's words in the user's locale. EDQUOT, ESTALE, EHOSTDOWN, EREMOTEIO, ENOMEDIUM and
+    // EUCLEAN stand inside #ifdef because a platform's errno.h need not define them. Names that
+    // share a value on some platform, such as EAGAIN and EWOULDBLOCK or ENOTSUP and EOPNOTSUPP,
+    // can have only one case between them.
     switch (error) {
     case ENOENT: return "ファイルまたはフォルダがありません";
     case EACCES: return "アクセスが許可されていません";
@@ -84,6 +86,30 @@
     case ESTALE: return "ファイルハンドルが古くなっています";
 #endif
     case ENOTSUP: return "この操作はできません";
+    // Locks, and files on network, FUSE or removable volumes.
+    case ENOLCK: return "ロックを使えません";
+    case EDEADLK: return "ロックがデッドロックになります";
+    case ENOSYS: return "この機能は実装されていません";
+    case ETIMEDOUT: return "時間内に応答がありません";
+    case ENOTCONN: return "接続されていません";
+    case ECONNREFUSED: return "接続を拒否されました";
+    case ECONNRESET: return "接続が相手側から切られました";
+    case ECONNABORTED: return "接続が中断されました";
+    case ENETDOWN: return "ネットワークが停止しています";
+    case ENETUNREACH: return "ネットワークに届きません";
+    case EHOSTUNREACH: return "ホストに届きません";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "ホストが停止しています";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "リモート側の入出力エラーです";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "メディアが入っていません";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return "ファイルシステムの修復が必要です";
+#endif
     default: return nullptr;
     }
 }
